The route tables that decide which request a posted body is are only correct by convention. A comment warns that swapping the two crdtavl2kon routes would send every such body to the statistics write, yet the swapped table still compiles. The same holds for a route in the wrong endpoint's table, and for a request type that has no route at its own endpoint. I want the build to fail in these three cases, with a message that says which rule is broken. How bodies are parsed at run time must stay as it is.

ParseRequest walks an endpoint's route table in order and hands the body to the first route that matches, as the comment at the top of the file says. The tables therefore carry meaning in two ways: in what each row says, and in where it stands. Today a Route is three plain members, present, absent and parse, and nothing relates one row to another or to the endpoint whose table it sits in.

The comment above AccountRoutes shows the weakness best. It explains that the two crdtavl2kon routes depend on their order, because a body without nick is a top-ten request while one with nick falls to the second route. It then warns what happens if they are swapped. That warning is the whole protection, because a swapped table is just as valid to the compiler as the right one.

Two neighbouring mistakes are equally silent. The parse member is a bare function pointer with the same type for every request, so a row for a statistics request can be pasted into AccountRoutes without complaint. A new alternative can also join ServerRequest without getting a row anywhere, in which case no body can ever become that request. All the information needed to catch both is already there at compile time, since each request type declares its own endpoint constant.

I want the compiler to do this rather than a unit test or a check at startup. The tables are constexpr, the names are string_view and the request types are known statically, so nothing has to wait for a running program. The file already opens its namespace with a static_assert on GameCode, so a few more assertions fit its habits. ParseRequest itself does not need to change, and neither does anything its callers receive.

For the order, I give Route a member called Covers. A route covers a later one when both have the same present name and the earlier one either has no absent name or has the same absent name as the later one. In that case, whatever the later route would match, the earlier one has already taken. NoneCovered then compares every route of an endpoint with all the routes before it and fails on the first covered pair.

With the present order, the first crdtavl2kon route has absent "nick" and the second has an empty absent. Covers finds equal present names, but "nick" is neither empty nor equal to the empty string, so the result is false and the table passes. If the rows are swapped, the earlier route has the empty absent, Covers is true, and the build stops with "a route stands behind one that takes all of its bodies". Under the present lines that swapped table compiles, and a body of crdtavl2kon=0 goes to the statistics route.

For the endpoint, LeadsTo asks whether a route's parse is ParseAs of a given type and whether that type's endpoint is the one in question. StayAtEndpoint requires that each route of a table satisfies this for some alternative of ServerRequest. Suppose the label0 row in AccountRoutes pointed to ParseAs<StatisticsRequest>. Today this compiles. With the check, the only type whose parser matches has Endpoint::Statistics rather than Endpoint::Account, so StayAtEndpoint(Endpoint::Account) is false and the second assertion fires.

I considered storing the endpoint and a type index in each Route, filled in by a helper template. That would make the comparison more direct, but it means rewriting every row of every table and carrying data that only the checks read. Comparing function pointers gives the same answer from what the rows already hold. ParseAs lives in the unnamed namespace, so its specialisations have internal linkage, and comparing their addresses is a constant expression.

The list of request types should not be written out a second time, because a second list could itself fall behind. RequestChecks is therefore specialised on std::variant and unpacks ServerRequest directly. AllRouted folds HasRoute over the alternatives, and HasRoute looks only in the table of the type's own endpoint. A type added to the variant without a row makes the third assertion fail at once.

All the checks go through RoutesOf instead of naming the four arrays, so they also verify the switch that picks a table. This requires RoutesOf to be constexpr, which costs nothing because it only returns a span over a constexpr array. The final return after the switch hands out TableRoutes for anything not returned earlier. If someone adds an endpoint with its own request type and forgets the case, HasRoute searches TableRoutes, finds no parser for that type and fails. The Endpoints array still has to grow with the enum if the other two checks are to visit the new table.

There is a limit I want to be clear about. Covers compares the names in two routes and knows nothing of the full field list of a request. A statistics write also sends crdtavl2best, for example, so its route has to come before the one keyed on that name, and these assertions do not see such an overlap. ToFields is not constexpr, so that kind of ordering stays a matter for tests that build a request and parse it back. The comment at the top therefore says exactly which three properties are checked.

The comment above AccountRoutes also has to change, since it describes the swap as something that would simply happen, and from now on it does not compile. For testing, the assertions are their own positive case: if the file builds, the tables satisfy them. The negative cases are best tried by hand, by swapping the crdtavl2kon rows, moving a row to another table and dropping one, each of which should give its own message. The existing ParseRequest tests should pass unchanged, because the rows and their order stay as they are.

@@ -4,10 +4,16 @@
  * endpoint's route table in order and passes the untouched body to the first route that matches.
  * That route's ParseAs parses the body again by the request type's own post kind and builds the
  * request from the fields, so a route chosen by name can still reject the body.
+ * The static_asserts after RoutesOf check the tables while compiling: no route is hidden by an
+ * earlier one with the same field, each route leads to a request of its table's endpoint, and
+ * each type of ServerRequest has a route.
  */
 #include "online/Request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <variant>
 
 namespace tavlira::online {
 namespace {
@@ -35,11 +41,17 @@
     std::string_view present;
     std::string_view absent;
     Parse parse;
+
+    // Whether this route, standing before `later`, takes every body that `later` would match.
+    // Only the names in the two routes are compared, not the other fields of their requests.
+    constexpr bool Covers(const Route& later) const {
+        return present == later.present && (absent.empty() || absent == later.absent);
+    }
 };
 
 // The two crdtavl2kon routes depend on their order: a body without nick is a top-ten request, and
-// one with nick falls to the second route and writes game statistics. Swapped, every such body
-// would write statistics.
+// one with nick falls to the second route and writes game statistics. Swapped, the statistics
+// route would take every such body; NoneCovered below keeps that order from compiling.
 constexpr Route AccountRoutes[] = {
     {"label0", "", ParseAs<ReadAccountRequest>},
     {"label1", "", ParseAs<ClubSizeRequest>},
@@ -81,7 +93,7 @@
     {"clienton2", "", ParseAs<SeatRequest>},
 };
 
-std::span<const Route> RoutesOf(Endpoint endpoint) {
+constexpr std::span<const Route> RoutesOf(Endpoint endpoint) {
     switch (endpoint) {
     case Endpoint::Account:
         return AccountRoutes;
@@ -94,6 +106,56 @@
     }
     return TableRoutes;
 }
+
+// The endpoints whose tables are checked below.
+constexpr Endpoint Endpoints[] = {Endpoint::Account, Endpoint::Statistics, Endpoint::Tournament,
+                                  Endpoint::Table};
+
+// Whether no route of the endpoint stands behind one that covers it.
+constexpr bool NoneCovered(Endpoint endpoint) {
+    const std::span<const Route> routes = RoutesOf(endpoint);
+    for (std::size_t later = 1; later < routes.size(); ++later) {
+        for (const Route& earlier : routes.first(later)) {
+            if (earlier.Covers(routes[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the route parses a body as R and R is a request of `endpoint`.
+template <class R> constexpr bool LeadsTo(const Route& route, Endpoint endpoint) {
+    return R::endpoint == endpoint && route.parse == &ParseAs<R>;
+}
+
+// Whether the table of R's own endpoint has a route to R.
+template <class R> constexpr bool HasRoute() {
+    for (const Route& route : RoutesOf(R::endpoint)) {
+        if (LeadsTo<R>(route, R::endpoint))
+            return true;
+    }
+    return false;
+}
+
+// The checks that need the request types, taken from the variant itself.
+template <class Requests> struct RequestChecks;
+template <class... R> struct RequestChecks<std::variant<R...>> {
+    static constexpr bool AllRouted() { return (HasRoute<R>() && ...); }
+    static constexpr bool StayAtEndpoint(Endpoint endpoint) {
+        for (const Route& route : RoutesOf(endpoint)) {
+            if (!(LeadsTo<R>(route, endpoint) || ...))
+                return false;
+        }
+        return true;
+    }
+};
+
+static_assert(std::ranges::all_of(Endpoints, NoneCovered),
+              "a route stands behind one that takes all of its bodies");
+static_assert(std::ranges::all_of(Endpoints, RequestChecks<ServerRequest>::StayAtEndpoint),
+              "a route leads to a request of another endpoint");
+static_assert(RequestChecks<ServerRequest>::AllRouted(),
+              "a request type has no route at its own endpoint");
 
 } // namespace
 
